checkasm can be narrowed to whole families only. Someone tuning one kernel has to check or time every kernel of its family on each run, and an argument such as `FooDsp.bar`, the form the result lines already use, is rejected as an unknown family.

Accept `FAMILY.KERNEL` next to `FAMILY`, with and without `--bench`, in any mix, and run just what was named. A known family with an unknown kernel should still end with status 2 before anything runs, but with a message that gives that family's kernel names. The usage line should show the new form.

Today an argument that is not an option goes into `wanted` and is compared with `f->name()` in two places. The validation loop demands that it equal a family name, and the main loop skips a family whose name is not in `wanted`. Once a family gets through, the loop over `f->kernels()` runs each of its kernels. No argument can therefore select less than a family.

That is awkward for the work this program supports. Whoever rewrites one SIMD kernel wants its numbers again and again, and the timings of its siblings only cost time and bury the interesting rows. The non-bench output already identifies a result as family, dot, kernel, so copying that name back onto the command line is the natural thing to try. It is also the one spelling that needs no new option.

Take a family `FooDsp` with kernels `bar` and `baz`. With `FooDsp.bar`, the present validation finds no family of that name, prints `checkasm: no family FooDsp.bar (see --help)` and returns 2. Under the new rule the argument starts with `FooDsp.`, and joining the family name, a dot and `bar` gives exactly the argument, so it is known. The main loop then runs `bar` and passes over `baz`. A plain `FooDsp` still runs both, and an empty `wanted` still runs everything.

I prefer this to a separate `--kernel` option. Kernel names are probably only unique within their family, so such an option would need a rule for how it combines with several families. With the joined name each argument stands alone, and `FooDsp.bar` can be given together with another whole family. I also compare complete joined names instead of splitting the argument at a dot, so no assumption about dots inside names is needed. The prefix test only serves to choose the error message.

The selection rule belongs in one small function that takes the family and the kernel: nothing named, the family named, or this kernel named. It replaces the family test in the main loop and moves inside the kernel loop. If both `FooDsp` and `FooDsp.bar` are given, `bar` still runs once, because the loop walks the registered kernels and not the arguments. The cost is that `kernels()` is now called for unselected families as well. That call runs the family's check function in list mode, where no kernel is handed out, so it should be cheap, and a run without names already makes the same call for every family.

Validation has to grow with it, otherwise a typo in the kernel part would pass silently or be blamed on the family. For `FooDsp.qux` the family is recognised but the kernel is not, so the message becomes `checkasm: no kernel FooDsp.qux; family FooDsp has: bar baz`, and the status is still 2. Listing the names there matters because `--help` prints only families. A bare `FooDsp.` takes the same path. An argument that matches no family keeps the existing text. The prefix comparison is safe for arguments shorter than the family name, since `compare` simply works on the characters that exist.

I leave the choice of levels alone. Each selected kernel still goes through all of `checkasm::kLevels`, starting with the plain one, so `plain` is set before the faster levels are compared and the speed-up column keeps its meaning. The harness's test case names carry a level suffix, as in `FooDsp.bar_avx2`. Those are not kernel names, so passing one here gives the new message with the valid names next to it.

A test should pin down that a joined name yields rows for that kernel alone in both modes, that a family name still yields all its kernels, and that a family and one of its own kernels given together do not repeat any rows. It should also cover both error texts, with status 2 and no result lines before them. The usage line and the comment at the top have to mention the new form as well.

@@ -1,7 +1,8 @@
-// checkasm --bench [FAMILY...]: nanoseconds per call of every kernel at
+// checkasm --bench [FAMILY[.KERNEL]...]: nanoseconds per call of every kernel at
 // every level this processor runs (TAMSEL_CPU ignored), with the speed-up
 // over the plain kernel. Without --bench: the correctness checks alone,
-// failures printed, exit status 1 on any.
+// failures printed, exit status 1 on any. Names limit either mode to whole
+// families (FooDsp) or single kernels (FooDsp.bar), in any mix.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,20 @@
 
 #include "checkasm.h"
 
+// A kernel as the command line and the result lines spell it: FAMILY.KERNEL.
+static std::string full_name(const checkasm::FamilyBase& f, const std::string& kernel) {
+  return f.name() + "." + kernel;
+}
+
+// Whether to run `kernel` of `f`: no names were given, or its family or the
+// kernel itself is among them.
+static bool selected(const std::vector<std::string>& wanted, const checkasm::FamilyBase& f, const std::string& kernel) {
+  const auto named = [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  return wanted.empty() || named(f.name()) || named(full_name(f, kernel));
+}
+
 int main(int argc, char** argv) {
   bool bench = false;
   std::vector<std::string> wanted;
@@ -17,7 +32,7 @@
     if (std::strcmp(argv[i], "--bench") == 0) {
       bench = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: checkasm [--bench] [FAMILY...]\nfamilies:");
+      std::printf("usage: checkasm [--bench] [FAMILY[.KERNEL]...]\nfamilies:");
       for (const checkasm::FamilyBase* f : checkasm::families()) std::printf(" %s", f->name().c_str());
       std::printf("\n");
       return 0;
@@ -25,12 +40,24 @@
       wanted.emplace_back(argv[i]);
     }
   }
-  // Unknown family names end the program with status 2 before anything runs.
+  // Unknown family or kernel names end the program with status 2 before anything runs.
   for (const std::string& w : wanted) {
     bool known = false;
-    for (const checkasm::FamilyBase* f : checkasm::families()) known = known || f->name() == w;
+    const checkasm::FamilyBase* family = nullptr;  // the family part of FAMILY.KERNEL, when it exists
+    for (const checkasm::FamilyBase* f : checkasm::families()) {
+      known = known || f->name() == w;
+      if (w.compare(0, f->name().size() + 1, f->name() + ".") != 0) continue;
+      family = f;
+      for (const std::string& kernel : f->kernels()) known = known || full_name(*f, kernel) == w;
+    }
     if (!known) {
-      std::fprintf(stderr, "checkasm: no family %s (see --help)\n", w.c_str());
+      if (family) {
+        std::fprintf(stderr, "checkasm: no kernel %s; family %s has:", w.c_str(), family->name().c_str());
+        for (const std::string& kernel : family->kernels()) std::fprintf(stderr, " %s", kernel.c_str());
+        std::fprintf(stderr, "\n");
+      } else {
+        std::fprintf(stderr, "checkasm: no family %s (see --help)\n", w.c_str());
+      }
       return 2;
     }
   }
@@ -38,8 +65,8 @@
   int failures = 0;
   if (bench) std::printf("%-12s %-12s %-6s %12s %8s\n", "family", "kernel", "level", "ns/call", "vs c");
   for (const checkasm::FamilyBase* f : checkasm::families()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f->name()) == wanted.end()) continue;
     for (const std::string& kernel : f->kernels()) {
+      if (!selected(wanted, *f, kernel)) continue;
       // plain holds this kernel's c-level time. Until the c level has reported a time, the
       // speed-up column shows 0.
       double plain = 0;
